The warehouse journal reading is hard to change safely. LeggiMovimentiAnalisiMagazzino tracks customers in several containers that agree only because comments say they must, and this bookkeeping is spread through the loop over folders and years. It also switches the global DirArchivi and restores it by hand, so an exception during the reading leaves the program pointing at the wrong archive folder. Separate the customer bookkeeping and the list ordering from the reading loop, and have DirArchivi restored however the reading ends. The resulting list, its order and numbering, and the customer count must stay the same.

LeggiMovimentiAnalisiMagazzino does two jobs at once. It walks the folders and years, testing each record, and it also builds the working list ordered by party and town. The second job has no place of its own: its containers are declared before the loop, one more is declared inside the year loop, they are filled deep inside the record loop, and they are read again after everything has been read. Anyone who changes one of these places has to keep the other three in mind.

The weakest point is the set of parallel containers. A key's number is its index in both perChiave and nomiChiavi, and it is also the value stored in chiavi, so the three have to grow together. Nothing but a comment enforces that. A later change that adds a key along a second path and forgets one of the containers would still compile, and it would attach movements to the wrong customer or index past the end of a vector.

The second problem is DirArchivi. It is a global that the function points at each folder in turn, and its old value is kept in dirOriginale. The comment there asks for it to be put back on every way out, but the code does so only by plain assignment, once after counting the records and once after the reading loop. An exception thrown between those points skips the assignment.

That way out is realistic enough to matter. The loop allocates memory for every accepted movement, and the reading also calls a progress function supplied by its caller; the analysis window, for instance, passes one. If either throws, the global stays on whichever folder was being read. Suppose DirArchivi is "dati" and the second folder is "filiale": an exception while the second folder is being read leaves DirArchivi at "filiale" today, and later code that uses the global would probably look there.

For the folder I use a small scope object, RipristinoDirArchivi, which copies DirArchivi when it is built and assigns it back in its destructor. In the same example the global is "dati" again once the exception leaves the function. A try and catch around the loop would also work, but it would repeat the assignment in one more place, which is the habit that causes the problem. Copying is disabled, because two objects restoring the same global would only confuse the reader.

A single object covers both the counting loop and the reading loop. The assignment between them becomes unnecessary, since the counting loop sets DirArchivi for each folder and the reading loop goes over the same folders. The stopped reading needs no special care either: its early return runs the destructor. The one shift in timing is that, on a normal run, the folder is now restored after the list has been ordered instead of just before. Ordering works only on movements already in memory, so it does not depend on the folder.

The order of destruction also needs checking. The journal reader is local to the year loop, so it is destroyed before the scope object, whether the loop ends normally or through an exception. Whatever it does on closing therefore still happens while DirArchivi names the folder it was opened from, as it does now.

For the customers I put the bookkeeping into one class, RaccoltaMovimentiMag. A key and the indices of its movements become one Gruppo, so a group cannot exist without its name and perChiave and nomiChiavi no longer need to be kept in step. The map from key to group number remains, and it is filled in the same private function that creates the group. The record loop is left with one call, Aggiungi, whose result says whether the movement is the first of its party and town, and it raises stato.clienti on that result.

A simpler layout would store the movements directly inside their group. I decide against it because every group would then grow its own vector of fairly large records, and most keys may well have few movements. Keeping all movements in a single vector and only indices in the groups is what the present code does, and I see no reason to change the memory behaviour of a loop that runs once per journal record.

The lookup by text address deserves its own care. The present code recognises a party and town pair by the addresses of its shared texts, which avoids trimming and upper-casing for each movement, and it declares that hash inside the year loop because the addresses mean something only while that year's texts live. Moving the hash into the class makes it outlive a year, so the class has NuovoGiornale, which empties it. I call it where the hash is declared today, before any record of the year is read. Without that call, an address reused by another year's text could place a movement under the wrong customer.

Ordering moves into Consegna. Today the function copies the keys out of chiavi, sorts them, and then looks each one up again to find its indices. Sorting the groups themselves with the same QString::compare gives the same sequence, because the keys are distinct, and needs neither the copy nor the second lookup. The sort makes the stored group numbers stale, which is acceptable only because the movements are moved out at the same moment, so the comment on Consegna says that nothing may be added afterwards.

A small example shows that the result does not move. Say the reading accepts "Alfa" in "Roma", then "Beta" in "Milano", then, in the next year, "ALFA " in "roma", at indices 0, 1 and 2. The present code gives the keys "ALFA*ROMA" with indices 0 and 2 and "BETA*MILANO" with index 1, so the list is 2, 0, 1 with NumProg 1, 2, 3, the mark PrimoCliOk is on movements 0 and 1, and stato.clienti is 2. The new code forms the same two groups, walks each from its last index to its first, and arrives at the same list, numbers, marks and count.

NumProg is now set while the list is filled, from the size of the list just after each movement goes in, instead of in a separate pass. That gives 1 to n only when the list starts empty. The function empties stato.lista before it reads, and a stopped reading returns before Consegna is reached, so this holds. An empty reading has no groups and leaves an empty list, as before.

Tests should pin the example above, with the same customer spelled differently in two years, since it exercises the address lookup, the key lookup across years and the reversed order within a key. Another should check DirArchivi after a complete reading with a second folder and after a stopped one. The new guarantee needs a progress function that throws, with a check that the exception reaches the caller and that DirArchivi has its first value again. The progress function is probably not asked at every record, so the size of journal that test needs still has to be checked.

@@ -105,6 +105,91 @@
     if (!PassaFiltroCategoria(p.categorie[g], NumeroCategoriaMovimento(nodo.REC, g))) return false;
   return PassaSceltaClienti(p.clienti, nodo.REC.PnNuovoCli);
 }
+
+// Puts DirArchivi back to the folder it names now on every way out of the scope, an exception
+// included, so that a reading can switch it from folder to folder.
+class RipristinoDirArchivi {
+ public:
+  RipristinoDirArchivi() : originale_(DirArchivi) {}
+  ~RipristinoDirArchivi() { DirArchivi = originale_; }
+  RipristinoDirArchivi(const RipristinoDirArchivi&) = delete;
+  RipristinoDirArchivi& operator=(const RipristinoDirArchivi&) = delete;
+
+ private:
+  const QString originale_;
+};
+
+// The movements accepted by a reading, grouped by party and town until they are put in list order.
+class RaccoltaMovimentiMag {
+ public:
+  // To be called before the movements of each journal: the addresses of the texts mean something
+  // only while the texts of their own journal live. The groups go on across years and folders.
+  void NuovoGiornale() { numeroCoppia_.clear(); }
+
+  // Adds a movement. True when it is the first of its party and town; that one carries the mark
+  // that lets its customer be counted once.
+  bool Aggiungi(const REC_PNOT2v& r) {
+    Gruppo& gruppo = gruppi_[NumeroGruppo(r)];
+    const bool primo = gruppo.indici.empty();
+    RecListaCli nodo;
+    nodo.PrimoCliOk = primo;
+    nodo.NomCit = gruppo.chiave;  // one copy of the key for all its movements
+    nodo.REC = r;
+    // The index is taken before the push, so it is the place the node is about to get.
+    gruppo.indici.push_back(static_cast<int>(movimenti_.size()));
+    movimenti_.push_back(std::move(nodo));
+    return primo;
+  }
+
+  // Moves the movements into the empty list, numbered from 1: ascending key, and a movement goes
+  // before the older ones of its key. Nothing can be added afterwards.
+  void Consegna(std::vector<RecListaCli>& lista) {
+    // Keys are distinct, so the order is fully settled by this comparison of character codes,
+    // which does not follow language rules.
+    std::sort(gruppi_.begin(), gruppi_.end(), [](const Gruppo& a, const Gruppo& b) {
+      return QString::compare(a.chiave, b.chiave) < 0;
+    });
+    lista.reserve(movimenti_.size());
+    // Indices 0, 4, 7 of a key are listed as 7, 4, 0, so the movement marked PrimoCliOk comes last
+    // in its group. Each index belongs to one key only, so a node is moved out just once.
+    for (const Gruppo& gruppo : gruppi_)
+      for (auto i = gruppo.indici.rbegin(); i != gruppo.indici.rend(); ++i) {
+        lista.push_back(std::move(movimenti_[*i]));
+        lista.back().NumProg = static_cast<int>(lista.size());
+      }
+  }
+
+ private:
+  struct Gruppo {
+    QString chiave;           // NomCit
+    std::vector<int> indici;  // its places in movimenti_, in reading order
+  };
+
+  // The place in gruppi_ of the movement's party and town, added when new.
+  int NumeroGruppo(const REC_PNOT2v& r) {
+    // The addresses of the texts stand for the texts themselves, which spares trimming and
+    // upper-casing for each movement.
+    const std::pair<const QChar*, const QChar*> coppia{r.ForCli.constData(),
+                                                       r.PnCitta.constData()};
+    const auto nota = numeroCoppia_.constFind(coppia);
+    if (nota != numeroCoppia_.constEnd()) return nota.value();
+    // Spaces and case do not separate customers: " Alfa " in "Roma" and "ALFA" in "roma " both
+    // give "ALFA*ROMA". The same party in two towns gives two keys.
+    const QString chiave = (r.ForCli.trimmed() + QLatin1Char('*') + r.PnCitta.trimmed()).toUpper();
+    auto it = numeroChiave_.constFind(chiave);
+    if (it == numeroChiave_.constEnd()) {
+      it = numeroChiave_.insert(chiave, static_cast<int>(gruppi_.size()));
+      gruppi_.push_back({chiave, {}});
+    }
+    numeroCoppia_.insert(coppia, it.value());
+    return it.value();
+  }
+
+  std::vector<RecListaCli> movimenti_;  // in reading order
+  std::vector<Gruppo> gruppi_;
+  QHash<QString, int> numeroChiave_;                                // NomCit -> its group
+  QHash<std::pair<const QChar*, const QChar*>, int> numeroCoppia_;  // the same, by text address
+};
 
 QString TestoMisuraMag(double valore, int codice) {
   return FormattaNumero(codice, true, valore);
@@ -276,21 +361,15 @@
 
   // The records to read, for the progress.
   qint64 totale = 0, lettiPrima = 0;
-  // DirArchivi is a global that is switched to each folder in turn, so its value is kept here and
-  // must be put back on every way out of this function.
-  const QString dirOriginale = DirArchivi;
+  // DirArchivi is a global that is switched to each folder in turn, for the count and then for
+  // the reading; it gets its value back when this function ends.
+  const RipristinoDirArchivi ripristino;
   for (const QString& cartella : cartelle) {
     DirArchivi = cartella;
     for (int anno = annoDa; anno <= annoA; ++anno) totale += RecordPnotaAnalisi(anno);
   }
-  DirArchivi = dirOriginale;
-
-  // The accepted movements in reading order, then put in list order by their keys.
-  std::vector<RecListaCli> letto;
-  // A key's number is its index in both perChiave and nomiChiavi, so the three must grow together.
-  QHash<QString, int> chiavi;               // NomCit -> its number
-  std::vector<std::vector<int>> perChiave;  // the movements of each key, in reading order
-  std::vector<QString> nomiChiavi;          // the keys by their number
+
+  RaccoltaMovimentiMag raccolta;
   const int inizioAnnuo = ChiaveGiornoMese(p.giornoDa, p.meseDa);
   const int fineAnnuo = ChiaveGiornoMese(p.giornoA, p.meseA);
 
@@ -316,9 +395,7 @@
                                         : CodificaData31(1, 1, anno);
       const int fine = anno == annoA ? CodificaData31(p.a.day(), p.a.month(), anno)
                                      : CodificaData31(31, 12, anno);
-      // The key of a party and town pair, by their shared texts (one copy of each distinct
-      // text while the year is read): computed once per pair.
-      QHash<std::pair<const QChar*, const QChar*>, int> chiaveCoppia;
+      raccolta.NuovoGiornale();
       REC_PNOT2v r;
       while (lettura.Successivo(r)) {
         // The callback is asked only when the count read is a multiple of 16384 (0x3FFF + 1), to
@@ -355,72 +432,19 @@
         ++stato.movimenti;
         if (!DiversoDaZero(r.QTA) && !DiversoDaZero(r.PnImporto) && !DiversoDaZero(r.PnCosto))
           continue;
-        RecListaCli nodo;
-        // The addresses of the texts stand for the texts themselves, which spares trimming and
-        // upper-casing for each movement. Addresses mean something only while the year's texts
-        // live, so this lookup is local to the year and chiavi, keyed by content, joins the years
-        // and folders.
-        const std::pair<const QChar*, const QChar*> coppia{r.ForCli.constData(),
-                                                           r.PnCitta.constData()};
-        auto nota = chiaveCoppia.constFind(coppia);
-        if (nota == chiaveCoppia.constEnd()) {
-          // Spaces and case do not separate customers: " Alfa " in "Roma" and "ALFA" in "roma "
-          // both give "ALFA*ROMA". The same party in two towns gives two keys.
-          const QString chiave =
-              (r.ForCli.trimmed() + QLatin1Char('*') + r.PnCitta.trimmed()).toUpper();
-          auto it = chiavi.constFind(chiave);
-          if (it == chiavi.constEnd()) {
-            // The size before the new entry is added is the index that entry will have.
-            it = chiavi.insert(chiave, static_cast<int>(perChiave.size()));
-            perChiave.emplace_back();
-            nomiChiavi.push_back(chiave);
-          }
-          nota = chiaveCoppia.insert(coppia, it.value());
-        }
-        const int numeroChiave = nota.value();
-        // The first movement read for a key, across years and folders, carries the mark that lets
-        // its customer be counted once.
-        if (perChiave[numeroChiave].empty()) {
-          nodo.PrimoCliOk = true;
-          ++stato.clienti;
-        }
-        nodo.NomCit = nomiChiavi[numeroChiave];  // one copy of the key for all its movements
-        nodo.REC = r;
-        // The index is taken before the push, so it is the place the node is about to get in
-        // letto.
-        perChiave[numeroChiave].push_back(static_cast<int>(letto.size()));
-        letto.push_back(std::move(nodo));
+        if (raccolta.Aggiungi(r)) ++stato.clienti;
       }
       // Added after each year so that the progress count goes on from one file to the next.
       lettiPrima += lettura.Letti();
     }
   }
-  // Put back before the stop test, so that a stopped reading restores the folder too.
-  DirArchivi = dirOriginale;
   if (interrotto) {
     // A partial list is dropped, so a stopped reading leaves no movements to be grouped.
     stato.lista.clear();
     return false;
   }
 
-  // The list order: ascending key; a movement goes before the older ones of its key.
-  std::vector<QString> ordine;
-  ordine.reserve(chiavi.size());
-  for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it) ordine.push_back(it.key());
-  // Keys are distinct, so the order is fully settled by this comparison of character codes, which
-  // does not follow language rules.
-  std::sort(ordine.begin(), ordine.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
-  stato.lista.reserve(letto.size());
-  for (const QString& chiave : ordine) {
-    const auto& indici = perChiave[chiavi.value(chiave)];
-    // Indices 0, 4, 7 of a key are listed as 7, 4, 0, so the movement marked PrimoCliOk comes last
-    // in its group. Each index belongs to one key only, so a node is moved out just once.
-    for (auto i = indici.rbegin(); i != indici.rend(); ++i)
-      stato.lista.push_back(std::move(letto[*i]));
-  }
-  int numero = 0;
-  for (RecListaCli& nodo : stato.lista) nodo.NumProg = ++numero;
+  raccolta.Consegna(stato.lista);
   return true;
 }
 
